When a bridge answer cannot be read as JSON, the error quotes only its first 200 bytes. A long answer usually breaks much further on, for example where it is cut off or where one value has the wrong type. The message then gives a line and column but shows none of the text there. For an answer too long to be quoted whole, the error should also show the text around the failing position when the opening quote does not reach it. The existing wording stays as it is, and other failures keep their exact message.

When `read_bridge_answer` fails, `take_answer` builds one message from a fixed prefix, the reader's error text and `raw_quote(answer_text)`. `raw_quote` always takes the start of the text and stops at `kRawQuoteBytes`, which is 200. The reader's error ends with a line and column, so the message says where reading failed, but its quote has no connection to that place.

For a short answer this is fine, because the whole text is quoted. A span list for a real statement is probably many thousands of bytes, usually on one line. Its first 200 bytes look healthy whatever is wrong later. The answer text is local to `take_answer` and is gone once the function returns, so the error message is the only place where the broken part can still be shown.

I keep the current message exactly as it is and put a second quote after its closing parenthesis, in the form ` (near=...)`. Moving the existing quote to the failure would be shorter, but the start of the answer is useful too: it shows at once whether the bridge returned JSON at all or some unrelated text. Appending also means that anything searching for the present wording still finds it.

The second quote needs a byte offset, and there are two ways to get one. I could run a `json::Reader` by hand and ask for its `offset()` after the failure, but the reader's own documentation says it is not meant to be used after an error. The position at the end of the error text is documented instead: lines and columns count from 1, and columns are in bytes. So `failing_offset` reads that suffix and converts it back to an offset, and `read_bridge_answer` stays the single entry point for reading.

The conversion searches for the last ` at line ` in the error, because an error can repeat text taken from the answer, such as a key name, and that text could contain the same words. The position always comes last, so `rfind` picks the right one. Both numbers go through `std::from_chars`, must fill their whole piece of the message, and must not be zero. If any of this fails, there is no offset and the message stays as it is today, since a missing quote is better than a misleading one.

To turn the line into an offset, I step over line feeds until the wanted line starts and then add the column minus one. This assumes that the reader counts lines by line feed alone. That is very probably so, but it is worth checking against `position_of`. An early end is reported just past the last byte, so the result is clamped to the size of the text, which `near_quote` accepts as an offset.

Take an ASCII answer of 5000 bytes on one line, with an error reported at line 1 column 4001. Today the message quotes bytes 0 to 199 and nothing else. With the new lines the offset is 4000, which is past the quote, so the message also carries bytes 3920 to 4079: 80 bytes before the failing byte, then that byte and the 79 after it. If the same answer is instead cut off and the error says column 5001, the offset is 5000 and the second quote is the last 80 bytes, where the cut is visible.

Short answers need care. Suppose a text of 40 bytes ends too early, so the reported position is column 41 and the offset is 40. That offset equals the size of the opening quote, so a plain comparison with the quote's size would add a second quote that only repeats the first. `unreadable_answer` therefore also requires that the opening quote is shorter than the answer. Every answer of 200 bytes or fewer keeps its present message.

Neither quote may split a character. `raw_quote` already steps back from byte 200 while it stands on a continuation byte, and both ends of the second quote need the same step. I move that loop into `character_start`, which also accepts the end of the text as a boundary. `raw_quote` gives the same result as before: with a two-byte character at bytes 199 and 200 it still stops at 199. In that case a failure at offset 199 gets the second quote, while one at offset 198 is already covered by the first.

At its beginning, `near_quote` steps back rather than forward, so it may show up to three bytes more than `kNearQuoteBytes` before the failure when a multi-byte character straddles the limit. At its end it stops before such a character. The two quotes can overlap when the failure lies shortly after byte 200. I leave that alone, because joining them would need a third message form and saves only a few bytes.

The message is built in `unreadable_answer`, an ordinary function, so `take_answer` keeps only the decision to fail. The template is instantiated for both the path and the in-memory form of `call_bridge`, and both get the new quote without further work. No signature changes. Callers that pass the error along only see a longer text for long answers that fail past the opening quote. The null pointer error and an error reported by the bridge itself do not go through this function.

Tests should use a fake bridge function that returns a long one-line answer with a wrong value well past byte 200, and check that the old text is still there and is followed by the surrounding bytes. A second case should cut a long answer short, and a third should place the failure on a later line to pin the line arithmetic. A multi-byte character across each end of the second quote shows that no character is split. Finally, a truncated short answer and a long text that fails at its first byte should both give exactly today's message.

@@ -1,9 +1,13 @@
-// Calling the bridge: path checks, ownership of the answer text, and the payload reader.
+// Calling the bridge: path checks, ownership of the answer text, the payload reader, and the error that shows
+// where an answer is unreadable.
 #include "bridge/client/bridge_client.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "statement/types_json.h"
 #include "support/json.h"
@@ -14,6 +18,8 @@
 
 // The byte cap for the raw text quoted in an unreadable-answer error.
 constexpr size_t kRawQuoteBytes = 200;
+// How many bytes the same error quotes on each side of a failing place that the raw text does not reach.
+constexpr size_t kNearQuoteBytes = 80;
 
 // Maps each JSON key to the member it fills; "error" is read as an optional string, so a null
 // leaves the answer without an error.
@@ -32,14 +38,56 @@
   return json::read_record(reader, answer, "struct BridgePayload with 4 elements", kAnswerFields);
 }
 
+// The start of the character that byte `offset` belongs to; the end of the text for any offset from there on.
+size_t character_start(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return text.size();
+  // With a two-byte character at bytes 199 and 200, byte 200 is a continuation byte (10xxxxxx), so
+  // offset 200 steps back to 199.
+  while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) --offset;
+  return offset;
+}
+
 // At most the first 200 bytes, never ending inside a character.
 std::string_view raw_quote(std::string_view text) {
-  // With a two-byte character at bytes 199 and 200, byte 200 is a continuation byte (10xxxxxx), so
-  // end steps back to 199 and the quote stops before that character.
-  if (text.size() <= kRawQuoteBytes) return text;
-  size_t end = kRawQuoteBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  return text.substr(0, character_start(text, kRawQuoteBytes));
+}
+
+// The text around byte `offset`, neither starting nor ending inside a character.
+std::string_view near_quote(std::string_view text, size_t offset) {
+  const size_t begin = character_start(text, offset - std::min(offset, kNearQuoteBytes));
+  return text.substr(begin, character_start(text, offset + kNearQuoteBytes) - begin);
+}
+
+// A line or column number, which counts from 1; nothing when `digits` is anything else.
+std::optional<size_t> read_count(std::string_view digits) {
+  size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, count);
+  if (failure != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The byte offset in `text` of the position that ends a JSON reader error (" at line L column C").
+std::optional<size_t> failing_offset(std::string_view error, std::string_view text) {
+  constexpr std::string_view kLine = " at line ";
+  constexpr std::string_view kColumn = " column ";
+  // The last match, since the message before the position may repeat words of the answer.
+  const size_t found = error.rfind(kLine);
+  if (found == std::string_view::npos) return std::nullopt;
+  const std::string_view position = error.substr(found + kLine.size());
+  const size_t line_end = position.find(kColumn);
+  if (line_end == std::string_view::npos) return std::nullopt;
+  const std::optional<size_t> line = read_count(position.substr(0, line_end));
+  const std::optional<size_t> column = read_count(position.substr(line_end + kColumn.size()));
+  if (!line || !column) return std::nullopt;
+
+  size_t line_start = 0;
+  for (size_t current = 1; current < *line; ++current) {
+    const size_t line_feed = text.find('\n', line_start);
+    if (line_feed == std::string_view::npos) return std::nullopt;
+    line_start = line_feed + 1;
+  }
+  return std::min(line_start + (*column - 1), text.size());
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -61,6 +109,20 @@
 
 namespace {
 
+// The error for an answer the JSON reader refused with `error`: its start, and the failing place if that lies
+// past the start.
+Error unreadable_answer(const std::string& error, std::string_view answer_text) {
+  const std::string_view start = raw_quote(answer_text);
+  std::string message =
+      "Invalid JSON from Poppler/Tesseract bridge: " + error + " (raw=" + std::string(start) + ")";
+  const std::optional<size_t> offset = failing_offset(error, answer_text);
+  // An answer quoted whole needs no second quote, even when it fails just past its last byte.
+  if (start.size() < answer_text.size() && offset && *offset >= start.size()) {
+    message += " (near=" + std::string(near_quote(answer_text, *offset)) + ")";
+  }
+  return make_error(std::move(message));
+}
+
 // Takes the answer text of `call` and releases it with `release` exactly once, then reads it.
 template <typename Call>
 Result<PdfSpanExtraction> take_answer(const Call& call, BridgeRelease release, bool used_ocr) {
@@ -75,10 +137,7 @@
   }
 
   Result<BridgeAnswer> answer = read_bridge_answer(answer_text);
-  if (!answer) {
-    return make_error("Invalid JSON from Poppler/Tesseract bridge: " + answer.error() + " (raw=" +
-                      std::string(raw_quote(answer_text)) + ")");
-  }
+  if (!answer) return unreadable_answer(answer.error(), answer_text);
   // An answer with an error fails even when it also carries spans.
   if (answer->error) return make_error(*answer->error);
 
